The splitting and decoding case tables are read from memory only, and so is the random input, although ItemReader also reads files, in chunks. A CR LF, a doubled quote or a double-byte character cut in two by a chunk edge is therefore not pinned down case by case. Please have every table case read from a file as well, including with each of its byte positions at a likely chunk edge. Cover long runs of such two-byte sequences too, and some of the random rounds. The in-memory checks stay as they are.

ItemReader has two ways in: fromBytes for memory, and a constructor that takes a path and pulls the file in as it goes. The two table-driven tests, ItemSplitting and ItemDecoding, both call readAll(c.bytes), which is the memory route. The random test calls readAll(bytes), which is the same route. So the detailed expectations about separators, quotes and code page 932 are stated for memory and not for files.

The risk in a chunked reader sits at the chunk edge. A CR may be the last byte of one chunk and its LF the first byte of the next, and the reader must still count one break. The same holds for a doubled quote inside a quoted item and for the lead and trail bytes of a double-byte character. A mistake there would probably leave every in-memory case green.

There is already a comparison of a file with memory, the one that ends in EXPECT_EQ(readAll(fromFile), expected). It is useful, but whether a given sequence lands on an edge there depends on how its data happens to line up with the chunk size. I want the alignment to be deliberate, and I want a failure to name the case and the offset.

The simplest step is to reuse the tables. Each SplitCase already holds bytes and items, so a second TEST_P per suite can feed the same case through a file. That needs no second table, and any case added later gets the file checks for free. Turning the source into another test parameter would also work, but it would change the names of the existing tests, so I prefer separate tests beside them.

To move a case along the file I need padding that does not alter the expected items. Blanks do that, because the reader drops blanks around an unquoted item, and the tables treat blanks before a quoted item the same way. A padding line of letters would add an item of about 65,000 characters to each failure message. With blanks, the expected value stays c.items and the message stays short.

One case needs care. Empty input gives no item, but blanks alone give one empty item, as the comment above kSplitCases says. Once padded, the empty case is a file of blanks, so its expected value becomes a single empty string. I handle that explicitly in the helper, and I also read every case from a file without padding, so the empty file is still checked to give no item.

The chunk size is private to the reader, and the header does not state it. I choose 65,536 as the edge, because that offset is a chunk edge for any power-of-two chunk up to that size. If the reader uses another size, the padded cases still pass and still check the file route, but they may not straddle an edge. The constant's comment should say so plainly, so that nobody takes it for a value shared with the implementation.

Take the Kanji case, whose bytes are 0x89 0x77, a comma, then 0x82 0xA0 0x82 0xA2. Today these seven bytes are read once from memory and give 駅 and あい. With the change they are also read once from a bare file and then at eight positions, with zero to seven bytes before the edge. With one byte before it, 65,535 blanks put 0x89 at offset 65,535 and 0x77 at offset 65,536, and the expected items are still 駅 and あい.

Because of the doubt about the chunk size, I also want a test that does not depend on it. A long run of one two-byte sequence, written once as it is and once shifted by a single byte, has the property I need. Wherever the first edge falls inside the run, exactly one of the two files has it in the middle of a pair. The run must be longer than the chunk, so I use 500,000 pairs, which is 1,000,000 bytes. The test named LeavesTheRestOfAHugeFileUnread holds the reader below that amount for its first two items, so the first chunk should end inside the run.

Three sequences matter there. A run of 0x89 0x77 must give one item of 500,000 駅 characters, with an a in front in the shifted file. A run of CR LF must give exactly 500,000 items, all empty except that the shifted file's first item is a. A quoted run of doubled quotes must give one item of 500,000 quotes; its shift has to be a blank, because a letter in front would make the item a bare one.

To see what this would catch, suppose a reader forgot across chunks that the last byte was a CR. In the CR LF run, one of the two files would then give at least one item too many, because the LF at the edge would count as a break of its own. The present in-memory cases give the right items with such a reader as long as memory is handed over in one piece. For these runs I compare with EXPECT_TRUE on ==, since EXPECT_EQ could print more than a megabyte of text on failure.

The random test deserves the same treatment, but not in all of its 2000 rounds, because every padded file is about 64 KB. Every 25th round makes 80 files, and since 25 is odd, those rounds alternate between the restricted alphabet and fully random bytes. Half of the round's bytes go before the edge. There is no table of expected items here, so the file is compared with readAll of the same padded bytes in memory. The random sequence itself does not change, because no further call to random() is made.

The cost should stay modest. A case of n bytes writes n + 2 small files, and the table cases are short. I considered an edge at 524,288 to allow for larger chunks, but that multiplies the bytes of each padded file by eight for a gain that the long runs already give. Each test makes its own TempFolder, so tests that run in parallel do not share a file, and writeFile starts the file afresh each time because std::ofstream truncates by default.

The rest is small. A helper writes bytes to a path and reads them back through the file constructor, and another repeats a sequence. The comment at the top of the file lists what the cases cover, so it should mention files and chunk edges. Nothing in ItemReader changes, and the existing assertions stay word for word. If one of the new checks fails, that points to a real difference between the file and memory routes, not to a changed expectation.

@@ -3,7 +3,8 @@
  * 932 into UTF-8. It reads either from memory through fromBytes or from a file in chunks. Callers
  * take items with next() until it returns an empty optional, and count() tallies the items
  * returned so far. The cases cover splitting and quoting, decoding of every double-byte pair,
- * reading a file only as far as needed, opening failures and random input.
+ * the same splitting and decoding from files with the bytes laid across chunk edges, reading a
+ * file only as far as needed, opening failures and random input.
  */
 #include "platform/failure.h"
 #include "platform/item_reader.h"
@@ -43,6 +44,26 @@
     out << bytes;
 }
 
+// Writes the bytes to the path, replacing what it held, and reads the items back from the file.
+Items readAllFromFile(const std::filesystem::path& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    ItemReader reader(path);
+    return readAll(reader);
+}
+
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
+
+// An offset at which a chunk of the file ends if the chunk size is a power of two up to this
+// one. The reader does not publish its chunk size; with another one the cases laid across this
+// offset still hold, but may not be split.
+constexpr std::size_t kChunkEdge = 65'536;
+
 struct SplitCase {
     const char* name;
     std::string bytes;
@@ -59,6 +80,26 @@
 TEST_P(ItemSplitting, GivesTheItemsInOrder) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(readAll(c.bytes), c.items);
+}
+
+// Reads the case from a file: alone, then with each of its byte positions at kChunkEdge.
+void expectItemsFromFile(const SplitCase& c) {
+    const TempFolder dir;
+    const auto path = dir.path() / "case.csv";
+    EXPECT_EQ(readAllFromFile(path, c.bytes), c.items) << "alone in the file";
+
+    // Blanks before the first item are dropped, so they shift the case without changing its
+    // items. Only the empty case differs: blanks alone are one empty item.
+    const Items expected = c.bytes.empty() ? Items{""} : c.items;
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+        const std::string blanks(kChunkEdge - before, ' ');
+        EXPECT_EQ(readAllFromFile(path, blanks + c.bytes), expected)
+            << before << " bytes before the chunk edge";
+    }
+}
+
+TEST_P(ItemSplitting, GivesTheSameItemsFromAFile) {
+    expectItemsFromFile(GetParam());
 }
 
 // A comma or a line break ends an item; CR LF counts as one break, but CR CR and LF CR count as
@@ -97,6 +138,10 @@
     EXPECT_EQ(readAll(c.bytes), c.items);
 }
 
+TEST_P(ItemDecoding, DecodesTheSameFromAFile) {
+    expectItemsFromFile(GetParam());
+}
+
 const SplitCase kDecodeCases[] = {
     {"Kanji", "\x89\x77,\x82\xA0\x82\xA2", {"駅", "あい"}},
     // 0x5C and 0x7C as trail bytes belong to the character, not to the text around it.
@@ -170,6 +215,34 @@
     const Items expected = readAll(bytes);
     EXPECT_GT(expected.size(), 30'000u);
     EXPECT_EQ(readAll(fromFile), expected);
+}
+
+// Two bytes that belong together stay together wherever a chunk ends.
+TEST(ItemReader, PairsSplitByAChunkEdgeStayPairs) {
+    const TempFolder dir;
+    const auto path = dir.path() / "pairs.csv";
+    // The run is 1,000,000 bytes long, more than LeavesTheRestOfAHugeFileUnread lets the reader
+    // take for its first items, so the first chunk ends inside it. Of the two shifts, one has
+    // that edge in the middle of a pair.
+    constexpr std::size_t kPairs = 500'000;
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string lead(shift, 'a');
+
+        // Compared with == so that a failure does not print the whole run.
+        const Items kanji{lead + repeated("駅", kPairs)};
+        EXPECT_TRUE(readAllFromFile(path, lead + repeated("\x89\x77", kPairs)) == kanji);
+
+        Items lines(kPairs);
+        lines[0] = lead;
+        EXPECT_TRUE(readAllFromFile(path, lead + repeated("\r\n", kPairs)) == lines);
+
+        // A blank does the shifting here, as a letter would make the item a bare one.
+        const std::string blank(shift, ' ');
+        const Items quotes{repeated("\"", kPairs)};
+        EXPECT_TRUE(readAllFromFile(path, blank + "\"" + repeated("\"\"", kPairs) + "\"") ==
+                    quotes);
+    }
 }
 
 TEST(ItemReader, LeavesTheRestOfAHugeFileUnread) {
@@ -216,6 +289,8 @@
 
 // Any bytes at all end in a finite list of valid UTF-8 items.
 TEST(ItemReader, RandomBytesNeverCrashOrHang) {
+    const TempFolder dir;
+    const auto path = dir.path() / "random.csv";
     // A fixed seed keeps the rounds repeatable.
     std::mt19937 random(12345);
     const std::string alphabet = std::string(",\"\r\n \t\x81\x89\x77\x5C\xFF\x80\xA5", 13) + "a0";
@@ -228,6 +303,12 @@
         // Surviving a round trip through QString unchanged shows that an item is valid UTF-8.
         for (const auto& item : items)
             EXPECT_EQ(QString::fromStdString(item).toStdString(), item);
+        // Some rounds of both kinds are also read from a file, half of their bytes before the
+        // chunk edge, and must give what the same bytes give from memory.
+        if (round % 25 == 0) {
+            const std::string padded = std::string(kChunkEdge - bytes.size() / 2, ' ') + bytes;
+            EXPECT_EQ(readAllFromFile(path, padded), readAll(padded)) << "round " << round;
+        }
     }
 }
 
